The motor model tests check positions well but say little about direction. Nothing exercises the operation that reverses the sweep, the re-initialisation that moves the model to its side position, or the accessor that reports whether it turns clockwise. The return to the full sweep is tried only while the model already turns clockwise, so a return that forgot to restore the direction would pass. Please cover these operations, try the return from both directions, and check that the model's readable position and direction agree with what its steps report, so that the 360 views can rely on them.

The motor model reports its position and direction in two ways. A step returns the new position and writes the direction through a pointer, while H_PPI_MOTOR_GetState and H_PPI_MOTOR_bIsTurningClockwise let others read the same facts afterwards. The Steps helper collects only the first kind, so a model that returned correct values but stored stale ones would pass through that helper unnoticed.

The header also declares H_PPI_MOTOR_vSweepAreaStart, which reverses the direction, and H_PPI_MOTOR_vMoveToSidePosition, which is the same re-initialisation as H_PPI_MOTOR_vInitialize. Neither has a test here. The 360 views reverse and cancel sweep areas, so a mistake in either would show in the sweep that the user sees.

The weakest existing case is the return to the full sweep. It sets a sweep area from 400 back by 200 steps, takes 30 steps of 8, returns, and then expects 1200 clockwise. I work out where the model stands just before the return: 25 steps bring it from 400 to 200, the 26th is the crossing step to 192 and turns it clockwise, and the last four bring it to 224.

So at that moment the model is already clockwise. If the return reset only the position, the expectation on bRotatingClockwise would still hold. The test name promises "always", but the present input cannot tell a restored direction from one that was simply left alone.

With 10 steps instead of 30, the model goes from 400 to 320 and still turns counter-clockwise. A return from there has to change the direction as well as the position. Under the present lines this input is absent. Under the new ones the test first confirms 320 counter-clockwise, then expects 1200 clockwise after the return, and then repeats the walk of 50 steps of 8 that ends at 0. I also pin the 224 of the first half, so that both starting points are explicit.

To compare the stored state with the returned values I want one helper, ExpectStandsAt. It takes a position and a direction and checks the state's position, the state's direction and the direction accessor. Repeating three expectations at each place would be noisy, and it would be easy to leave the accessor out somewhere.

A shared helper has one drawback: a failure would point at the helper's own lines instead of the test that called it. I therefore take a std::source_location default argument and hand it to testing::ScopedTrace, so the failure also names the calling line. TEST_WaitFor in the test support already uses std::source_location in the same way, so the language version allows it. Loops over several sectors get a SCOPED_TRACE that names the sector.

Calling the helper inside Steps gives broad coverage at little cost. Each step taken through Steps then compares the returned position and the written direction with the state. The variable cw starts as 2 there, so a step that failed to write the direction would also fail the comparison with a stored TRUE or FALSE.

For the reversal I consider calling it right after the area is set, when the model stands on the edge at 400. I prefer to reverse inside the sector, because that shows more clearly that the model turns where it stands. From 400 with steps of 50 it reaches 350 and 300. After the reversal it must still stand at 300, now clockwise, and then go to 350, 400, 450 and 400. The direction becomes counter-clockwise on the crossing step to 450, because that step is still taken.

A sector that crosses step 0 deserves the same treatment, since the wrap is where a reversal could mislead the edge test. From 100 with a range of 300, four steps of 50 give 50, 0, 1550 and 1500. After the reversal the expected positions are 1550, 0, 50, 100, 150 and 100. The turn comes only at 150, so passing step 0 must not count as an edge.

The reversal should also work without a sweep area, and a second call should undo the first. From 1200 a reversal leaves the model at 1200 counter-clockwise, and a step of 8 gives 1192. Another reversal and another step of 8 bring it back to 1200. H_PPI_MOTOR_vTurningDirection is different, because it sets a direction rather than toggling it. Calling it twice with FALSE must leave the model counter-clockwise, and two steps of 8 from 1200 then give 1192 and 1184.

For the move to the side position I start from a state that differs from the initial one: ten counter-clockwise steps of 8 from 1200 end at 1120. Then I write 6 to "YSPS" and call the operation. It must leave 1200 clockwise and a step factor of 6, and the next step of 8 must give 1208. The header does not say that initialisation clears a sweep area, so I do not assert anything about that here.

The remaining places are smaller. The first-use test gains the state after 1208 and after the counter-clockwise 1596, and each sweep area is checked to begin at its start step counter-clockwise. The large step factors check the stored positions 1400 and 1465 as well as the returned ones, because a stored value outside the turn would otherwise stay hidden until the next step. In the isolate-sector test the helper takes over the position and direction checks and adds the accessor. The full-circle case also pins 1200, which matches its comment that no move happens.

No existing check gets weaker: where ExpectStandsAt replaces direct expectations, it compares the same fields with the same values. The expectations rest on the header's description of each operation and on step arithmetic, so I expect the present model to satisfy them. The one thing I still have to check is which step factor initialisation finds when "YSPS" is missing, because if that happened to be 6 as well, the re-read check would prove less than it should.

@@ -1,7 +1,9 @@
 // The 360 motor model: steps, sweep areas (also across step 0), the return to the full sweep,
-// steps beyond one turn, and the move to an isolate sector's nearer edge.
+// steps beyond one turn, the operations that reverse, set and re-initialise the direction, and
+// the move to an isolate sector's nearer edge.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "core/store/h_database.h"
@@ -24,12 +26,23 @@
     s_aSleeps.clear();
   }
   void TearDown() override { H_PPI_MOTOR_vSetSleepForTest(nullptr); }
-  // n steps of f: the positions, and the direction after each step.
+  // The state and the direction accessor show the model at this position, turning this way.
+  static void ExpectStandsAt(S32 position, BOOLEAN clockwise,
+                             std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "where the model stands");
+    const PPI_MOTOR_STATE s = H_PPI_MOTOR_GetState();
+    EXPECT_EQ(s.s32CurrentPPIPosition, position);
+    EXPECT_EQ(s.bRotatingClockwise, clockwise);
+    EXPECT_EQ(H_PPI_MOTOR_bIsTurningClockwise(), clockwise);
+  }
+  // n steps of f: the positions, and the direction after each step. The state has to agree
+  // with what each step reports.
   static std::vector<S32> Steps(S32 f, U32 n, std::vector<BOOLEAN>* pDirs = nullptr) {
     std::vector<S32> out;
     for (U32 k = 0; k < n; k++) {
       BOOLEAN cw = 2;
       out.push_back(H_PPI_MOTOR_s32Step(f, &cw));
+      ExpectStandsAt(out.back(), cw);
       if (pDirs != nullptr) pDirs->push_back(cw);
     }
     return out;
@@ -41,12 +54,26 @@
   BOOLEAN cw = FALSE;
   EXPECT_EQ(H_PPI_MOTOR_s32Step(8, &cw), 1208);
   EXPECT_TRUE(cw);
+  ExpectStandsAt(1208, TRUE);
   EXPECT_EQ(H_PPI_MOTOR_GetState().u32StepFactor, 6u) << "read at initialisation";
   EXPECT_EQ(H_PPI_MOTOR_s32Step(388, &cw), 1596);
   EXPECT_EQ(H_PPI_MOTOR_s32Step(8, &cw), 4);
   H_PPI_MOTOR_vTurningDirection(FALSE);
   EXPECT_EQ(H_PPI_MOTOR_s32Step(8, &cw), 1596);
   EXPECT_FALSE(cw);
+  ExpectStandsAt(1596, FALSE);
+}
+
+TEST_F(PpiMotor, MoveToSidePositionInitializesAgain) {
+  H_PPI_MOTOR_vInitialize();
+  H_PPI_MOTOR_vTurningDirection(FALSE);
+  EXPECT_EQ(Steps(8, 10).back(), 1120);
+  ExpectStandsAt(1120, FALSE);
+  H_DATABASE_bUpdateValueU32(FCID("YSPS"), 6, P_NORMAL);
+  H_PPI_MOTOR_vMoveToSidePosition();
+  ExpectStandsAt(1200, TRUE);
+  EXPECT_EQ(H_PPI_MOTOR_GetState().u32StepFactor, 6u) << "read again";
+  EXPECT_EQ(Steps(8, 1).back(), 1208);
 }
 
 TEST_F(PpiMotor, SweepAreaReversesAtItsEdges) {
@@ -68,6 +95,8 @@
     H_PPI_MOTOR_vResetForTest();
     H_PPI_MOTOR_vInitialize();
     H_PPI_MOTOR_vSetSweepArea(c.start, c.range);
+    SCOPED_TRACE(testing::Message() << "sector " << c.start << "/" << c.range);
+    ExpectStandsAt(c.start, FALSE);
     std::vector<BOOLEAN> dirs;
     EXPECT_EQ(Steps(c.step, static_cast<U32>(c.pos.size()), &dirs), c.pos) << c.start << "/" << c.range;
     EXPECT_EQ(dirs, c.cw) << c.start << "/" << c.range;
@@ -89,7 +118,9 @@
 TEST_F(PpiMotor, ReturnToTheFullSweepAlwaysLeaves1200Clockwise) {
   H_PPI_MOTOR_vInitialize();
   H_PPI_MOTOR_vSetSweepArea(400, 200);
-  Steps(8, 30);
+  // Past the left edge and turned: already clockwise before the return.
+  EXPECT_EQ(Steps(8, 30).back(), 224);
+  ExpectStandsAt(224, TRUE);
   H_PPI_MOTOR_vReturnFullSweep();
   const PPI_MOTOR_STATE s = H_PPI_MOTOR_GetState();
   EXPECT_EQ(s.s32CurrentPPIPosition, 1200);
@@ -98,17 +129,71 @@
   EXPECT_EQ(s.s32SweepAreaStart, -1800);
   EXPECT_EQ(s.s32SweepAreaRange, 0);
   EXPECT_EQ(Steps(8, 50).back(), 0) << "no edge any more: on past 1599";
+  // Before the left edge: the return has to turn the model as well.
+  H_PPI_MOTOR_vSetSweepArea(400, 200);
+  EXPECT_EQ(Steps(8, 10).back(), 320);
+  ExpectStandsAt(320, FALSE);
+  H_PPI_MOTOR_vReturnFullSweep();
+  ExpectStandsAt(1200, TRUE);
+  EXPECT_EQ(Steps(8, 50).back(), 0) << "no edge after the second return either";
 }
 
 TEST_F(PpiMotor, StepFactorsOfATurnOrMoreStayWithinTheTurn) {
   BOOLEAN cw = FALSE;
   EXPECT_EQ(H_PPI_MOTOR_s32Step(5000, &cw), 1400) << "(1200 + 5000) mod 1600";
+  ExpectStandsAt(1400, TRUE);
   H_PPI_MOTOR_vTurningDirection(FALSE);
   EXPECT_EQ(H_PPI_MOTOR_s32Step(65535, &cw), 1465) << "(1400 - 65535) mod 1600";
+  ExpectStandsAt(1465, FALSE);
   for (S32 p : Steps(65535, 50)) {
     EXPECT_GE(p, 0);
     EXPECT_LT(p, 1600);
   }
+}
+
+TEST_F(PpiMotor, SweepAreaStartReversesWhereTheModelStands) {
+  struct Case {
+    S32 start, range;
+    std::vector<S32> before, after;
+    std::vector<BOOLEAN> cw;
+  };
+  const Case cases[] = {
+      // Reversed inside 200 to 400: forwards to one step past the right edge, then back.
+      {400, 200, {350, 300}, {350, 400, 450, 400}, {TRUE, TRUE, FALSE, FALSE}},
+      // Reversed beyond step 0 in the sector 1400 to 100: step 0 is no edge.
+      {100, 300, {50, 0, 1550, 1500}, {1550, 0, 50, 100, 150, 100}, {TRUE, TRUE, TRUE, TRUE, FALSE, FALSE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sector " << c.start << "/" << c.range);
+    H_PPI_MOTOR_vResetForTest();
+    H_PPI_MOTOR_vInitialize();
+    H_PPI_MOTOR_vSetSweepArea(c.start, c.range);
+    EXPECT_EQ(Steps(50, static_cast<U32>(c.before.size())), c.before);
+    H_PPI_MOTOR_vSweepAreaStart();
+    ExpectStandsAt(c.before.back(), TRUE);
+    std::vector<BOOLEAN> dirs;
+    EXPECT_EQ(Steps(50, static_cast<U32>(c.after.size()), &dirs), c.after);
+    EXPECT_EQ(dirs, c.cw);
+  }
+  // Without a sweep area: a second call undoes the first.
+  H_PPI_MOTOR_vResetForTest();
+  H_PPI_MOTOR_vInitialize();
+  H_PPI_MOTOR_vSweepAreaStart();
+  ExpectStandsAt(1200, FALSE);
+  EXPECT_EQ(Steps(8, 1).back(), 1192);
+  H_PPI_MOTOR_vSweepAreaStart();
+  ExpectStandsAt(1192, TRUE);
+  EXPECT_EQ(Steps(8, 1).back(), 1200);
+}
+
+TEST_F(PpiMotor, TurningDirectionSetsAndDoesNotToggle) {
+  H_PPI_MOTOR_vInitialize();
+  H_PPI_MOTOR_vTurningDirection(TRUE);
+  ExpectStandsAt(1200, TRUE);
+  H_PPI_MOTOR_vTurningDirection(FALSE);
+  H_PPI_MOTOR_vTurningDirection(FALSE);
+  ExpectStandsAt(1200, FALSE);
+  EXPECT_EQ(Steps(8, 2), std::vector<S32>({1192, 1184}));
 }
 
 TEST_F(PpiMotor, MoveToTheNearerEdgeOfAnIsolateSector) {
@@ -136,8 +221,8 @@
     LogCapture log;
     H_PPI_MOTOR_vSetPositionAndLimit(c.right, c.range);
     const PPI_MOTOR_STATE s = H_PPI_MOTOR_GetState();
-    EXPECT_EQ(s.s32CurrentPPIPosition, c.target) << c.right;
-    EXPECT_EQ(s.bRotatingClockwise, c.cw) << c.right;
+    SCOPED_TRACE(testing::Message() << "right edge " << c.right);
+    ExpectStandsAt(c.target, c.cw);
     EXPECT_TRUE(s.bReadyToSweepingArea);
     EXPECT_EQ(s.u32Edge1, c.edge1);
     EXPECT_EQ(s.u32Edge2, c.edge2);
@@ -150,7 +235,7 @@
   H_PPI_MOTOR_vInitialize();
   s_aSleeps.clear();
   H_PPI_MOTOR_vSetPositionAndLimit(300, 1600);
-  EXPECT_TRUE(H_PPI_MOTOR_GetState().bRotatingClockwise);
+  ExpectStandsAt(1200, TRUE);
   EXPECT_FALSE(H_PPI_MOTOR_GetState().bReadyToSweepingArea);
   EXPECT_TRUE(s_aSleeps.empty());
 }
